The idle figures in the start-up and idle bench give only averages over the whole measurement, so a low CPU share does not show whether the frame loop ever settled into waiting for input. For each idle measurement, report when that first happened and how many turns it covered.

Today `Idle` runs the loop for the given seconds and prints three averages: the share of one core, the turns a second and the CPU time a turn. It passes `app.idleWaitMs()` straight to `window.pace` and keeps no record of the value. That value is what matters for idling: `App` returns 0 when the next turn should come at the next frame's time, and something above 0 once the picture has stood still for a while. A fast machine can therefore meet the goal of 15 % without the loop ever settling, and the output does not say so.

I record the value where the loop already asks for it. Each turn still makes one call to `idleWaitMs()` and hands the same result to `pace`, so the loop being measured behaves as before, apart from a comparison, a counter and one clock reading at the first resting turn. Deducing rest from the turn rate would be weaker, because a loaded machine also lowers that rate. Timing each `pace` call would mix in scheduler delays and waits cut short by input. I word the report as turns that were allowed to wait for input, because a value above 0 is permission to wait and says nothing about how long the sleep lasted.

Suppose a 5 second run has 300 turns and `idleWaitMs()` is 0 on all of them. The present output says 60 turns a second, and the new second line adds that the loop was never at rest in those 300 turns. Now suppose 30 turns return 0 and the next 45 return more than 0, the first of them 500 ms into the run. The present output says only 15 turns a second, while the new line says at rest after 500 ms, with 45 of 75 turns allowed to wait.

The time counts from the start of each measurement, so a picture that is already still gives a figure close to 0. If the program ends before the first turn completes, the never-at-rest text appears with 0 turns and the new line divides nothing. The existing line keeps its text, and the new one follows it, indented like the start-up details. With "every" the loop probably never comes to rest, which makes the comparison clearer, but that depends on how `App` treats a window that keeps no frames. A check by hand should cover one run with "every" and one without.

@@ -4,6 +4,8 @@
 //   xvfb-run -a -s "-screen 0 640x480x24" build/bench/game/start_idle_bench [game folder] [idle seconds] [every]
 //
 // With "every", each turn draws its frame as it did before frames were kept, for comparison.
+// Under each idle figure stands when the loop came to rest (its turns may then wait for
+// input instead of the next frame's time), or that it never did.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,20 +51,30 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The frame loop as the game runs it, for `seconds`: the share of one core used, and the
-// CPU time a turn costs (which a loaded machine does not distort as much as the share).
+// The frame loop as the game runs it, for `seconds`: the share of one core used, the
+// CPU time a turn costs (which a loaded machine does not distort as much as the share),
+// and when the loop came to rest, with the number of turns that could wait for input.
 void Idle(const char* what, tv::App& app, tv::ui::Window& window, double seconds) {
     const double cpu = CpuSeconds();
     const auto start = Steady::now();
     int turns = 0;
+    int restingTurns = 0;
+    double restAfterMs = 0;
     while (std::chrono::duration<double>(Steady::now() - start).count() < seconds && app.turn()) {
         ++turns;
-        window.pace(app.idleWaitMs());
+        const auto waitMs = app.idleWaitMs();
+        if (waitMs > 0 && restingTurns++ == 0) restAfterMs = MsSince(start);
+        window.pace(waitMs);
     }
     const double used = CpuSeconds() - cpu;
     const double wall = std::chrono::duration<double>(Steady::now() - start).count();
     std::printf("%s idle: %.1f%% of one core (goal <= 15); %.0f turns a second, %.3f ms of CPU a turn\n", what,
                 used / wall * 100, turns / wall, used * 1000 / std::max(1, turns));
+    if (restingTurns > 0)
+        std::printf("  at rest after %.0f ms: %d of %d turns allowed to wait for input\n", restAfterMs, restingTurns,
+                    turns);
+    else
+        std::printf("  never at rest: none of %d turns allowed to wait for input\n", turns);
 }
 
 // Milliseconds since the process started (libraries loaded before main count too), in the
